The compression test in the file-operation item tests can pass for the wrong reason. A file whose attributes cannot be read, for instance because the run removed it, counts as a file without the compression flag, so the checks that expect no flag accept it. Such a file should fail the check, with the output of lsattr in the message. The test should also show that the packed entries start without the flag, and that taking it from one file leaves the other file, the sub-folder, its content and the folder itself flagged.

MarkedCompressed answers with a plain bool, and it returns false in two situations: when lsattr prints a column of flags without a "c", and when lsattr ends with a status other than 0. Its own comment admits that a failing lsattr gives the same answer as a file without the flag. For an expectation of true this is harmless, because an unreadable file then fails the check. For an expectation of false it is wrong, because an unreadable file passes.

Two checks expect false. One is for outside.txt, which is the target of pack/link and must not be reached through the link. The other is for pack/a.txt after the DeCompressOperation run. Suppose a faulty run deleted pack/a.txt instead of clearing its flag. Then lsattr -d finds nothing at that path and ends with a non-zero status, MarkedCompressed returns false, and EXPECT_FALSE is satisfied although the file is gone. The size of undo->Affected() does not reveal this either, since the run could still report one affected item.

The answer needs a third outcome, and the natural form in a googletest file is a function that returns ::testing::AssertionResult. CompressionFlagIs takes the path and the state that is wanted. It fails when lsattr fails, whichever state is wanted, and otherwise compares the flag it read with pMarked. In the example of the deleted pack/a.txt, CompressionFlagIs(base / "pack/a.txt", false) is now a failure that names the path, the exit status and what lsattr printed. For a file that lsattr lists as "--------c---- /tmp/x/pack/b.txt", the flag column contains "c", so the call with true succeeds and the call with false fails and shows that listing.

I consider keeping the bool and adding a failure inside the helper with ADD_FAILURE, but then one broken read yields two messages when true is expected, and the check itself still says something about a flag that nobody read. A std::optional<bool> is another way, but then each check has to compare against an optional, and the lsattr output is lost unless it is passed out separately. With AssertionResult the reason travels with the result, so the loops no longer need to stream the name.

The way the flag is read stays as it is. The -d option is still needed so that lsattr shows pack and pack/sub themselves, and the line is still cut at the first blank, because the "c" in a path such as pack/a.txt would otherwise count as the flag. A success status with no "c" in the column becomes the only way to be seen as unflagged.

With a reader that can be trusted for false, the test can also state where it starts. At present the five checks for true come only after the run, so by themselves they do not show that the run set anything. On file systems where new files take over the flag of their folder, the entries could already carry it. I therefore check the same five entries for the absence of the flag just before the CompressOperation run. This asks for nothing new from the environment: if the temporary folder passed the flag on, outside.txt would have it as well, and the existing check on that file would already fail.

The last part has a similar gap. After the flag is taken from pack/a.txt, only pack/b.txt is checked for still having it. A run that also cleared the flag of the parent folder would go unnoticed there unless it counted that folder as affected. The four other entries should all keep the flag, and the expected single affected item agrees with that, so I check pack/b.txt, pack/sub/c.txt, pack/sub and pack.

The entry names are needed both before and after the first run, so they go into one local vector and the two loops cannot drift apart. I use EXPECT_TRUE throughout and not ASSERT_TRUE, so that a single bad entry does not hide the state of the others or stop the log checks that follow. MarkedCompressed sits among this file's local test helpers and is probably used nowhere else, so replacing it should affect only this test.

@@ -196,16 +196,23 @@
   EXPECT_EQ(removed[2].find(base / "t/A/B"), std::string::npos);
 }
 
-/// Whether lsattr shows the compression flag ("c") on pPath.
-bool MarkedCompressed(const std::string& pPath) {
+/// Succeeds when lsattr can read pPath and shows the compression flag ("c") on it exactly if
+/// pMarked.
+::testing::AssertionResult CompressionFlagIs(const std::string& pPath, bool pMarked) {
   std::string listed;
-  // With -d, lsattr shows a folder itself and not its entries. A failing lsattr gives false too,
-  // the same answer as for a file without the flag.
-  if (Shell("lsattr -d " + Sh(pPath), &listed) != 0)
-    return false;
+  // With -d, lsattr shows a folder itself and not its entries. A failing lsattr fails the check
+  // for either state, so a file that is gone is not taken for one without the flag.
+  const int status = Shell("lsattr -d " + Sh(pPath), &listed);
+  if (status != 0)
+    return ::testing::AssertionFailure()
+           << "lsattr on " << pPath << " ended with " << status << ": " << listed;
   // Cuts the line at the first blank, leaving the column of flags. Without the cut, the "c" in a
   // path such as pack/a.txt would count as the flag.
-  return listed.substr(0, listed.find(' ')).find('c') != std::string::npos;
+  const bool marked = listed.substr(0, listed.find(' ')).find('c') != std::string::npos;
+  if (marked == pMarked)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << pPath << (marked ? " has" : " lacks") << " the compression flag: " << listed;
 }
 
 TEST(FileOperationItems, CompressFlagsEveryFileAndFolderOfAFolderLastAndLeavesLinkTargetsAlone) {
@@ -219,6 +226,12 @@
   WriteFile(base / "pack/sub/c.txt", "c");
   WriteFile(base / "outside.txt", "o");
   fs::create_symlink(base / "outside.txt", base / "pack/link");
+  const std::vector<std::string> entries = {"pack/a.txt", "pack/b.txt", "pack/sub/c.txt",
+                                            "pack/sub", "pack"};
+  // New files can take over the flag of their folder. Without it here, the flags found after the
+  // run are the run's own work.
+  for (const auto& name : entries)
+    EXPECT_TRUE(CompressionFlagIs(base / name, false)) << "before the run";
   auto options = Options(TFileOperationType::CompressOperation, "");
   options.CreateLogFile = true;
   options.LogFileName = base / "ops.log";
@@ -227,9 +240,9 @@
   // The folder was given as one item, yet each entry flagged counts as affected: a.txt, b.txt,
   // sub/c.txt, sub and pack make five. The link is not among them.
   EXPECT_EQ(run->Affected().size(), 5u) << "three files, the sub-folder and the folder";
-  for (const char* name : {"pack/a.txt", "pack/b.txt", "pack/sub/c.txt", "pack/sub", "pack"})
-    EXPECT_TRUE(MarkedCompressed(base / name)) << name;
-  EXPECT_FALSE(MarkedCompressed(base / "outside.txt")) << "a link is not followed";
+  for (const auto& name : entries)
+    EXPECT_TRUE(CompressionFlagIs(base / name, true));
+  EXPECT_TRUE(CompressionFlagIs(base / "outside.txt", false)) << "a link is not followed";
   const auto lines = Lines(ReadFile(base / "ops.log"));
   EXPECT_EQ(CountContaining(lines, "Skipped. Not a file or folder."), 1);
   std::vector<std::string> done;
@@ -248,8 +261,10 @@
   auto undo = RunAndWait({Item(base / "pack/a.txt")},
                          Options(TFileOperationType::DeCompressOperation, ""));
   EXPECT_EQ(undo->Affected().size(), 1u);
-  EXPECT_FALSE(MarkedCompressed(base / "pack/a.txt"));
-  EXPECT_TRUE(MarkedCompressed(base / "pack/b.txt"));
+  EXPECT_TRUE(CompressionFlagIs(base / "pack/a.txt", false));
+  // Neither the folder that holds a.txt nor anything else in it loses the flag.
+  for (const char* name : {"pack/b.txt", "pack/sub/c.txt", "pack/sub", "pack"})
+    EXPECT_TRUE(CompressionFlagIs(base / name, true)) << "only a.txt was given";
 }
 
 // Gives one file whose file system refuses the flag and one that does not exist. Here the missing
